KeyWordForName knows the function keys by themselves, and Ctrl or Alt with a letter, but it gives nothing for names such as Shift-F1, Ctrl-F5, Alt-F4 or Alt-1. DOS programs use these keys constantly, and today a key script can only send them as raw hexadecimal words. Please accept Shift, Ctrl and Alt with F1 to F12, and Alt with the digits 0 to 9, in any case and with the same separators as Ctrl-A. They should give the usual BIOS keystroke words. Names that work now must keep their words.

KeyWordForName upper-cases the name through Upper, compares it with the entries of kNamedKeys, and then tries two composed forms. The first has five characters, starts with CTRL and ends in a letter. The second has four characters, starts with ALT and ends in a letter. Whatever fits neither form falls through to std::nullopt. The header documents F1-F12 by themselves, ShiftTab, and Ctrl and Alt with letters, so a modifier held with a function key or a digit has no name at all.

Two inputs show the gap. "Alt-F4" becomes ALTF4, which has five characters, but its last character is '4', so std::isalpha refuses it in the CTRL branch, and the ALT branch wants exactly four characters. The result is std::nullopt. "Alt-1" becomes ALT1, which has the right length and the right prefix, yet std::isalpha refuses the '1' and the result is again std::nullopt. The only way to ask for these keys is the 0xNNNN form, which means knowing the scan codes by heart.

For the function keys, the BIOS does not keep the plain scan code and add a modifier bit. It reports a different scan code for each modifier, with a character byte of 0. F1 to F10 run consecutively from 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 lie outside those runs: they start at 87h with Shift, 89h with Ctrl and 8Bh with Alt. Two starting codes per modifier therefore describe all thirty-six keys.

I could write the thirty-six names into kNamedKeys, since the comparison loop would then find them without new logic. But that would double the table with values that follow from six numbers, and a single mistyped entry would be hard to spot. A small table with one row per modifier states the rule directly, so I prefer kModifiedFunctionKeys with the fields modifier, f1 and f11.

ModifiedFunctionKeyWord looks for the row whose modifier begins the name and passes the rest to FunctionKeyNumber. That helper accepts an F followed by a number from 1 to 12 that uses up the whole text, and gives 0 for anything else. "Alt-F4" then finds the ALT row, gets number 4, computes 68h + 3 = 6Bh and gives 0x6B00. "Shift+F12" gets number 12, computes 87h + 1 = 88h and gives 0x8800. Adding to the F1 code for all twelve keys would be wrong, because Shift-F11 would come out as 5Eh, which is Ctrl-F1.

The order in KeyWordForName needs a little care, because CTRLF and ALTF are valid names already: they mean Ctrl and Alt with the letter F. In both, the text after the modifier is a lone F, so FunctionKeyNumber gives 0, ModifiedFunctionKeyWord gives std::nullopt, and the letter branches still handle them. Alt-F keeps 0x2100. The table of names is still consulted before the new step, so a name found there, such as the documented ShiftTab, keeps its word even though it begins with SHIFT.

Malformed numbers should give nothing rather than a nearby key. "Ctrl-F13" and "Ctrl-F0" are out of range, and "Ctrl-F1x" leaves a character unread, so each of them gives std::nullopt. I also refuse a leading zero, so "Ctrl-F01" is not a second spelling of Ctrl-F1. A number too large for an int makes std::from_chars report an error, which FunctionKeyNumber turns into 0 as well.

Alt with a digit is a separate case. AltLetterWord takes its scan code from ScanOfChar, which describes the key as it is typed without Alt, so reusing it for '1' would give 0x0200 where the BIOS gives 0x7800. The digits run from 78h for '1' to 80h for '9', and '0' follows at 81h because it stands at the end of the row. AltDigitWord holds that rule. I leave the result of AltLetterWord alone, because the terminal passes it a typed character directly and should get the same word as today. Its comment only needs to say where digits named with Alt are handled.

Existing callers need no change. The terminal dereferences the result of KeyWordForName for its own named keys, and names that already give a word still give the same one. The key script calls the same function for its items, so it gains the new names without any work of its own. The comment at the top has to describe the longer order of attempts, and it should name CtrlLetterWord and AltLetterWord as the functions that share ScanOfChar, because AltDigitWord does not use it. The header's list of names stays true but does not mention the new ones, so it deserves an update separately.

A test should pin both ends of each run, since that is where an off-by-one would show: Shift-F1 is 0x5400, Shift-F10 is 0x5D00 and Shift-F11 is 0x8700, with the matching checks for Ctrl and Alt. It should check that Alt-1 gives 0x7800, Alt-9 gives 0x8000 and Alt-0 gives 0x8100. It should also confirm that Ctrl-F and Alt-F still mean the letter, that "ctrl+f5" and "CTRL_F5" both give 0x6200, and that Ctrl-F0, Ctrl-F13 and Shift-1 give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds keystroke words by lookup, for named keys and for typed characters. KeyWordForName tries
- * a hexadecimal word first, then the table of names, then Ctrl or Alt with a letter, and gives
- * nothing when no form fits. KeyWordForChar settles the control codes itself and takes the scan
- * code of the rest from ScanOfChar, which the Ctrl and Alt helpers share.
+ * a hexadecimal word first, then the table of names, then Shift, Ctrl or Alt with a function key,
+ * then Ctrl with a letter and Alt with a letter or a digit, and gives nothing when no form fits.
+ * KeyWordForChar settles the control codes itself and takes the scan code of the rest from
+ * ScanOfChar, which CtrlLetterWord and AltLetterWord share.
  */
 #include "platform/front/key_names.h"
 
@@ -34,6 +35,18 @@
     {"BKSP", 0x0E08}, {"BS", 0x0E08},
 }};
 
+// Scan codes of the function keys while a modifier is held: F1-F10 run on from f1, and F11 and F12
+// from f11, because their codes lie apart from the others. Modifiers stand as Upper leaves them.
+struct ModifiedFunctionKeys {
+  std::string_view modifier;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr std::array<ModifiedFunctionKeys, 3> kModifiedFunctionKeys = {{
+    {"SHIFT", 0x54, 0x87}, {"CTRL", 0x5E, 0x89}, {"ALT", 0x68, 0x8B},
+}};
+
 // Scan codes of the keys that type 20h-7Eh on a US keyboard (shifted or not).
 constexpr uint8_t ScanOfChar(uint8_t ch) {
   // Scan code, plain character, shifted character: '@' is found in "2@" and gives 03h. The
@@ -53,6 +66,34 @@
     if (static_cast<uint8_t>(row[1]) == ch || static_cast<uint8_t>(row[2]) == ch)
       return static_cast<uint8_t>(row[0]);
   return 0;
+}
+
+// The number in "F1" to "F12", or 0 for any other text, "F" and "F01" included.
+int FunctionKeyNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != 'F' || text[1] == '0') return 0;
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return number >= 1 && number <= 12 ? number : 0;
+}
+
+// Takes a name as Upper leaves it: "CTRLF5" gives 0x6200. The character byte is always 0.
+std::optional<uint16_t> ModifiedFunctionKeyWord(std::string_view upper) {
+  for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys) {
+    if (upper.substr(0, keys.modifier.size()) != keys.modifier) continue;
+    int number = FunctionKeyNumber(upper.substr(keys.modifier.size()));
+    if (number == 0) return std::nullopt;
+    int scan = number <= 10 ? keys.f1 + number - 1 : keys.f11 + number - 11;
+    return static_cast<uint16_t>(scan << 8);
+  }
+  return std::nullopt;
+}
+
+// With Alt the digits have scan codes of their own, not those of ScanOfChar: '1' gives 0x7800, '9'
+// gives 0x8000, and '0', which stands last in the row, gives 0x8100.
+uint16_t AltDigitWord(char digit) {
+  int place = digit == '0' ? 9 : digit - '1';
+  return static_cast<uint16_t>((0x78 + place) << 8);
 }
 
 // Dropping the separators makes "Ctrl-A", "ctrl+a" and "CTRL_A" all CTRLA.
@@ -86,7 +127,8 @@
   return static_cast<uint16_t>(ScanOfChar(static_cast<uint8_t>(upper)) << 8 | (upper - 'A' + 1));
 }
 
-// The character byte stays 0: 'f' gives 0x2100.
+// The character byte stays 0: 'f' gives 0x2100. For the name of a digit with Alt, KeyWordForName
+// uses AltDigitWord instead.
 uint16_t AltLetterWord(char letter) {
   return static_cast<uint16_t>(ScanOfChar(static_cast<uint8_t>(letter)) << 8);
 }
@@ -102,12 +144,17 @@
   std::string upper = Upper(name);
   for (const NamedKey& key : kNamedKeys)
     if (upper == key.name) return key.word;
+  // "CTRLF" and "ALTF" have no number after the F, so they pass on to the letters below.
+  if (std::optional<uint16_t> word = ModifiedFunctionKeyWord(upper)) return word;
   if (upper.size() == 5 && std::isalpha(static_cast<unsigned char>(upper[4]))) {
     if (upper.compare(0, 4, "CTRL") == 0) return CtrlLetterWord(upper[4]);
   }
   if (upper.size() == 4 && std::isalpha(static_cast<unsigned char>(upper[3])) &&
       upper.compare(0, 3, "ALT") == 0)
     return AltLetterWord(upper[3]);
+  if (upper.size() == 4 && std::isdigit(static_cast<unsigned char>(upper[3])) &&
+      upper.compare(0, 3, "ALT") == 0)
+    return AltDigitWord(upper[3]);
   return std::nullopt;
 }
 
